The picture tests accept a widget's own word that it drew its picture and never look at the painted result. A picture that is stretched, cropped at the wrong end, or belongs to another address would pass. The whole-inside fit is not tried on a widget either. Please check, for wide and tall pictures, how much of each part of the picture ends up in the box under both fits. Also check that one answer serves both fits on screen, and that the enlarged thumbnail shows the right picture. Program behaviour stays as it is.

The check on the enlarged thumbnail shows the gap well. It asks drawsPicture(large) and then that the loader's state is Loading. The first question is answered by the widget's showsPicture() flag, which says only that a picture was drawn and not its stand-in. The flag says nothing about which picture it was, or how it was laid into the box.

The fixture adds to the gap. Its image() helper builds an AppImage with a width, a height and a radius of 8, and leaves the fit at the default of AppImageOptions, which is PictureFit::Cover. No test that goes through this helper can therefore put PictureFit::Contain on a widget, although the option is part of the public interface.

The test pictures could not reveal a wrong fit even if someone looked at the pixels. pngOf() fills the whole image with one colour, so a stretched copy, a copy cropped at the left end and a correct copy all look the same. I need a picture whose parts can be told apart, and a way to measure how much of the box each part takes.

So I add bands(), which paints a green picture with a red quarter at one end of its longer side and a blue quarter at the other. The middle half stays green. Under Cover in a square box, a picture four times as long as it is wide is cropped to a quarter of its length. That quarter lies well inside the green half, so a correct result is green alone. Under Contain all three colours must appear, in a strip that takes a quarter of the box.

To encode this picture I split pngOf(). One overload takes a QImage and does the buffer work, and the existing form with a size and a colour fills its image and passes it on. Existing calls keep their meaning, because the two-argument signature stays and the bytes still come from an RGB32 image saved as PNG.

I measure shares of the box and not single pixels. Sampling fixed points would tie the tests to where a contained picture sits, and centring it is only a probable detail of the painting code. A share does not depend on that position, nor on the device pixel ratio of the grabbed image, since both the count and the area come from the same image. shareOf() accepts a difference of 8 per channel, so rounding during scaling does not matter, while a blend of two bands is normally not counted as either.

showsBands() compares the three shares with the expected ones and allows 0.03 of the box each way. That leaves room for blended borders between the bands and for the rounded corners of the widgets. In a box of 100 by 100, corners of radius 8 remove about 55 of 10000 pixels, which is well below the 300 pixels allowed. The wrong results I care about miss by far more than that.

Take a picture of 800 by 200 in a box of 100 by 100. Today such a widget is tested by its flag alone, so a picture squeezed to 100 by 100 would give true and pass. With the new checks that squeezed picture has green on 0.5 of the box and red and blue on 0.25 each. Cover expects 1.0, 0.0 and 0.0, and Contain expects 0.125, 0.0625 and 0.0625, so it fails under either fit.

The expected Contain values follow from the size. The picture shrinks by eight to 100 by 25, so green takes 50 by 25, which is 1250 pixels or 0.125 of the box. Each end takes 25 by 25, which is 625 pixels or 0.0625. A crop taken from the left end under Cover would be entirely red, so the same table catches it as well. A crop only slightly off centre would still be green, and I accept that limit.

The table calls fittedTo() directly, because drawn_pictures.h promises exactly this behaviour: whole inside the box for Contain, and cropped round the centre for Cover. It has wide and tall pictures under both fits, since a mix-up of width and height may show in one direction only. Cover must also return exactly the size of the box. For Contain I only ask that the result is no larger than the box, because the comment there promises no exact size.

One more row enlarges a picture of 40 by 10 under Cover. Covering a box of 100 by 100 requires scaling up, so the expected size and shares are settled by the description. I leave out the matching Contain row, because "whole inside it" does not clearly say that a small picture has to grow.

A pure function test does not prove that the widgets use the fit correctly, so a second test goes through the fake service. Two AppImage widgets ask for the same address, one with each fit, in boxes of the same size. Once the first draws its picture the second must draw it too, and the grabbed images must have the shares for their own fit. This would catch a decoded copy for Cover being handed out for Contain. The request count must be 1, because the loader keeps one request per address in flight however many wait for it. For this, image() gets a fit parameter that defaults to PictureFit::Cover, so its other callers build the same widgets as today.

In the thumbnail test I add a colour check after the Loading check. The expected colour is Qt::darkGreen, the colour of the first large picture. The position matters: reading the state first keeps it directly after the paint it belongs to. The extra grab() paints synchronously and does not run the event loop, so the new answer cannot have arrived by then and the pixels still come from the kept thumbnail. I ask for more than 0.9 of the box, which a copy of another picture or a stand-in would probably miss completely.

PictureFit becomes a column type in the new table, so it joins the other Q_DECLARE_METATYPE lines, and bands() needs QPainter. bands() ends its painter before it returns the image, so the image is not handed back while it is still being painted on. Everything else rests on what the headers already declare, so only the tests change.

@@ -20,18 +20,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <limits>
 
 namespace {
 
-// Encodes a single-colour picture in memory. The buffer writes straight into bytes, so the array
-// is complete once save() returns, and RGB32 carries no transparency that could change how the
-// colour is drawn.
-QByteArray pngOf(const QSize& size, const QColor& colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes a picture in memory. The buffer writes straight into bytes, so the array is complete
+// once save() returns.
+QByteArray pngOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +37,56 @@
     return bytes;
 }
 
+// The same for a picture of a single colour. RGB32 carries no transparency that could change how
+// the colour is drawn.
+QByteArray pngOf(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngOf(image);
+}
+
+// A picture whose parts can be told apart: along its longer side a red quarter, a green half and a
+// blue quarter.
+QImage bands(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QSize end = size.width() > size.height() ? QSize(size.width() / 4, size.height())
+                                                   : QSize(size.width(), size.height() / 4);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), end), Qt::red);
+    painter.fillRect(QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// How much of a box, from 0 to 1, the pixels of one colour in image take. Scaling may round a
+// channel a little, so a small difference still counts as the same colour.
+qreal shareOf(const QColor& colour, const QImage& image, const QSize& box)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green())
+                && alike(pixel.blue(), colour.blue()))
+                ++count;
+        }
+    }
+    return qreal(count) / (box.width() * box.height());
+}
+
+// Whether the green middle and each end of a bands() picture take these shares of the box. The
+// tolerance leaves room for rounded corners and for blended pixels where two bands meet.
+bool showsBands(const QImage& image, const QSize& box, qreal middle, qreal end)
+{
+    const auto about
+        = [&](const QColor& colour, qreal share) { return qAbs(shareOf(colour, image, box) - share) <= 0.03; };
+    return about(Qt::green, middle) && about(Qt::red, end) && about(Qt::blue, end);
+}
+
 // A picture whose answer is as large as a phone's photo: a small PNG followed by bytes
 // a reader stops before.
 QByteArray largePng(const QColor& colour, qsizetype bytes = 6 * 1024 * 1024)
@@ -97,10 +145,11 @@
     // The window is the parent and deletes the widget, so tests need not. The explicit show() is
     // needed because a child added to a window already on screen stays hidden, and resize()
     // because no layout gives it a size.
-    AppImage* image(const QString& path, QSize size = {60, 80})
+    AppImage* image(const QString& path, QSize size = {60, 80}, PictureFit fit = PictureFit::Cover)
     {
         auto* widget
-            = new AppImage(loader, path, {.width = size.width(), .height = size.height(), .radius = 8}, &window);
+            = new AppImage(loader, path,
+                           {.width = size.width(), .height = size.height(), .radius = 8, .fit = fit}, &window);
         widget->resize(size);
         widget->show();
         return widget;
@@ -132,6 +181,7 @@
 // These types are columns of the data tables below, which store values through Qt's meta-type
 // system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(PictureSource::Kind)
+Q_DECLARE_METATYPE(PictureFit)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestImages : public QObject
@@ -276,6 +326,10 @@
         // Read right after the paint and before the event loop runs, so the new request cannot
         // have finished yet.
         QCOMPARE(p.loader->state(networkSourceOf(first)), ImageLoader::State::Loading);
+        // The widget's flag would be true for a copy of another picture too, so the colour is
+        // looked at as well: the first of the large pictures is the dark green one.
+        const QImage enlarged = large->grab().toImage();
+        QVERIFY(shareOf(Qt::darkGreen, enlarged, enlarged.size()) > 0.9);
         // A picture is already being drawn at this point, so waiting for drawsPicture() would
         // prove nothing. The sharp flag tells the enlarged copy from one made for this box.
         QTRY_VERIFY(p.loader->picture(networkSourceOf(first), {200, 150}, PictureFit::Cover).sharp);
@@ -289,6 +343,58 @@
         }
         // Three first fetches and one for the larger box: 3 + 1 = 4.
         QCOMPARE(p.fake.requestCount(), 4);
+    }
+
+    void aPictureFillsItsBoxAsTheFitSays_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<PictureFit>("fit");
+        // Shares of the box: the green middle, and the red and the blue end each.
+        QTest::addColumn<qreal>("middle");
+        QTest::addColumn<qreal>("end");
+        // The box is square and the pictures are four times as long as wide. Cover keeps the
+        // quarter round the centre, which is all green. Contain shrinks 800 × 200 to 100 × 25, a
+        // quarter of the box, of which green takes half and each end a quarter.
+        QTest::newRow("wide, cover") << QSize(800, 200) << PictureFit::Cover << 1.0 << 0.0;
+        QTest::newRow("wide, contain") << QSize(800, 200) << PictureFit::Contain << 0.125 << 0.0625;
+        QTest::newRow("tall, cover") << QSize(200, 800) << PictureFit::Cover << 1.0 << 0.0;
+        QTest::newRow("tall, contain") << QSize(200, 800) << PictureFit::Contain << 0.125 << 0.0625;
+        // Smaller than the box, so covering it means scaling up.
+        QTest::newRow("enlarged, cover") << QSize(40, 10) << PictureFit::Cover << 1.0 << 0.0;
+    }
+
+    void aPictureFillsItsBoxAsTheFitSays()
+    {
+        QFETCH(QSize, size);
+        QFETCH(PictureFit, fit);
+        QFETCH(qreal, middle);
+        QFETCH(qreal, end);
+        const QSize box(100, 100);
+        const QImage fitted = fittedTo(bands(size), box, fit);
+        QVERIFY(fitted.width() <= box.width() && fitted.height() <= box.height());
+        if (fit == PictureFit::Cover)
+            QCOMPARE(fitted.size(), box);
+        QVERIFY(showsBands(fitted, box, middle, end));
+    }
+
+    void oneAnswerIsPaintedInBothFits()
+    {
+        Pictures p;
+        p.fake.reply(QStringLiteral("GET"), QStringLiteral("/proofs/bands.png"), png(pngOf(bands({800, 200}))));
+        const QString address = p.address(QStringLiteral("/proofs/bands.png"));
+        AppImage* cover = p.image(address, {100, 100});
+        AppImage* contain = p.image(address, {100, 100}, PictureFit::Contain);
+        cover->grab();
+        contain->grab();
+        QTRY_VERIFY(drawsPicture(cover));
+        QVERIFY(drawsPicture(contain));
+        // The boxes are equal, so a copy kept for one fit and handed out for the other would show
+        // here.
+        const QImage cropped = cover->grab().toImage();
+        QVERIFY(showsBands(cropped, cropped.size(), 1.0, 0.0));
+        const QImage whole = contain->grab().toImage();
+        QVERIFY(showsBands(whole, whole.size(), 0.125, 0.0625));
+        QCOMPARE(p.fake.requestCount(), 1);
     }
 
     void drawnPicturesStayWithinTheirBudget()
